The reference tests for shapes fit each point set once, in the axes and the point order of its table. A least-squares shape depends on neither, so a fit that favours one axis or the first columns could still pass. The six published circle points, for example, are only tried in the plane z = 0.

Please check the NIST planes, lines and circles, and the six-point circle, also with the points in reverse order and with the coordinate axes cyclically exchanged. The published results must hold within today's tolerances, and a failure should say which arrangement caused it.

Today `FitCases` gathers the points of a case, calls `LeastSquares` once on that cloud and passes the result to `compare`. The six-point circle test does the same with its own matrix. Each reference shape is therefore tested in one arrangement, namely the axes and the column order in which the points were gathered.

That leaves a gap, because a least-squares shape is a property of the set of points. Exchanging the coordinate axes must exchange the coordinates of the answer, and reversing the columns must change nothing beyond rounding. A fit that treats z specially, or that leans on its first columns, would break this rule, yet the present checks could still accept it.

The six-point circle shows the gap best. Its matrix is zero-filled and only rows 0 and 1 are set, so the points lie in z = 0 and the axis of the circle is the z axis. A mistake in building the in-plane frame for an axis along x or y cannot appear there. Even a nonzero z of the fitted centre would go unnoticed, since only `x()`, `y()` and the radius are compared.

I want the published numbers to remain the judge. Comparing a second fit with the first would only show that the two agree, and they could be wrong together. Instead I apply the exchange of axes to the reference values as well, and each fit is then measured against the published result directly.

The choice of arrangements matters because the tolerances are tight: `kLengthDemand` is 1e-9 and `kAngleDemand` is 1e-10. A rotation by an arbitrary angle would round every coordinate, and a circle known only from a short arc could amplify that rounding. The test would then need looser limits, or it would partly measure its own input error. I do not want either.

A cyclic exchange of axes avoids the problem. Its matrix has a single 1 in each row and column and zeros elsewhere, so multiplying a finite point by it merely moves the coordinates. Reversing the columns is equally exact. The fit may still round differently in its sums, but the data are the same numbers, and I keep the existing tolerances for all arrangements.

I describe an arrangement by a small `Presentation`: a name, a 3-by-3 matrix `axes` and a flag `reversed`. `Presentations()` returns four of them: the points as tabled, the columns reversed, and the two cyclic exchanges. Together the two exchanges place each table axis on both of the other axes. I do not combine reversal with the exchanges, because the two concerns are separate and a failure is easier to read when only one thing differs.

A concrete point makes this clear. Today (1, 2, 3) reaches the fit as (1, 2, 3) and in no other form. With the new arrangements it also arrives as (3, 1, 2) and as (2, 3, 1). A reference normal of (0, 0, 1) becomes (1, 0, 0) in the first exchange and (0, 1, 0) in the second, so a shape whose axis is z is also fitted with its axis along x and along y.

The comparison lambdas currently receive the table and a row index, and they read raw coordinates through `Triple`. If they kept doing that, they would compare a fit in exchanged axes with a reference in table axes. I could pass the matrix as another argument and apply it in each lambda, but one forgotten multiplication would be an easy mistake. A `Reference` that holds the table, the row and the presentation keeps the conversion in one place.

`Reference` offers `Vector` for a triple of columns, `Point` for the point on the shape and `Number` for a plain value. `Vector` applies `axes`, and `Point` is built on `Vector`, which makes the separate `PointOf` unnecessary. `Number` returns the cell as it stands, which is right for the diameter, because a length does not change when axes are exchanged. The signs of normals need no extra care, since these checks already go through `AxisAngle`.

In `FitCases` the check of `n_points` stays ahead of the fits and looks at the gathered cloud. It concerns the table and not the arrangement, so once per case is enough. A fresh `T` is created inside the new loop, so no fit can start from the result of the one before. The first arrangement is the points as tabled, and every case is still tested in its present form.

The six-point test builds its own matrix and has no reference table, so `Reference` does not fit there. I convert the other way instead: the transpose of `axes` takes the fitted centre back to the table's axes. In the first exchange the centre should come out near (0, 4.739782, 2.983533), and the transpose returns it as (4.739782, 2.983533, 0). The two published coordinates and the radius keep their limits of 1e-6, and I add a check that z is 0 within the same limit.

Failures have to be readable now that one case covers four fits. The case name is already attached with `SCOPED_TRACE`, and a second trace inside the loop adds the name of the arrangement. A plane that fails only when its columns are reversed then points to the order of summation, while one that fails only in an exchange points to the handling of axes. As before, a `LeastSquares` that returns false ends the test through `ASSERT_TRUE`.

The cost is modest: the ten plane cases and the ten circle cases become forty fits each, and the single line case and the six-point circle become four each. I leave the regressions alone, because they fit y on x and exchanging those axes would pose a different problem. The headers promise least-squares fits to the points and name no preferred axis or order, so I expect all the checks to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,34 @@
 // measured with AxisAngle, so a reversed normal or direction counts as no error.
 constexpr double kLengthDemand = 1e-9;  // mm, the unit of the tables
 constexpr double kAngleDemand = 1e-10;  // rad
+
+/// A way to hand the points of a shape to a fit. The same shape must come out of each.
+struct Presentation {
+  std::string name;
+  Eigen::Matrix3d axes;  ///< takes a vector from the axes of the table to those of the cloud
+  bool reversed;         ///< whether the last point of the table becomes the first column
+};
+
+std::vector<Presentation> Presentations() {
+  // The matrices only exchange coordinates: each row and column holds a single 1. The points are
+  // therefore not rounded, and the tolerances hold for every presentation alike.
+  const Eigen::Matrix3d as_tabled = Eigen::Matrix3d::Identity();
+  Eigen::Matrix3d cycled;
+  cycled << 0, 0, 1,  //
+      1, 0, 0,        //
+      0, 1, 0;
+  return {{"as tabled", as_tabled, false},
+          {"columns reversed", as_tabled, true},
+          {"x, y, z on the axes y, z, x", cycled, false},
+          {"x, y, z on the axes z, x, y", cycled * cycled, false}};
+}
+
+/// The cloud of a 3-by-n matrix of points in the given presentation.
+PointCloud Present(const Eigen::MatrixXd& points, const Presentation& presentation) {
+  Eigen::MatrixXd data = presentation.axes * points;
+  if (presentation.reversed) data = data.rowwise().reverse().eval();
+  return PointCloud(data);
+}
 
 /// x and y of a regression set, y times `factor`.
 PointCloud Regression(const std::string& name, double factor = 1.0) {
@@ -126,10 +154,26 @@
   }
 }
 
-/// Fits a T to the points of every case of a shape, and hands it over with the case's row.
+/// The reference row of a case, with its points and directions in the axes of the fitted cloud.
+struct Reference {
+  const CsvTable& table;
+  std::size_t row;
+  const Presentation& presentation;
+
+  double Number(const std::string& column) const { return table.Number(row, column); }
+  Vector3d Vector(const std::string& prefix) const {
+    return presentation.axes * Triple(table, row, prefix);
+  }
+  // The reference point, from columns px, py and pz, lies on the reference shape, so its distance
+  // to the fitted shape should be zero.
+  data_structures::PointXYZW Point() const { return data_structures::PointXYZW(Vector("p")); }
+};
+
+/// Fits a T to the points of every case of a shape, once per presentation, and hands each fit over
+/// with the case's reference.
 template <typename T>
 void FitCases(const std::string& shape, std::size_t cases,
-              const std::function<void(const T&, const CsvTable&, std::size_t)>& compare) {
+              const std::function<void(const T&, const Reference&)>& compare) {
   // Each shape has a points table that holds every case's points, keyed by "case", and a reference
   // table with one row per case. The row count must equal the number of cases, so a lost or extra
   // case fails.
@@ -139,46 +183,41 @@
   for (std::size_t i = 0; i < cases; ++i) {
     // Labels every failure raised in this iteration with its case name.
     SCOPED_TRACE(reference.Text(i, "case"));
-    const PointCloud cloud = Points(points, reference.Text(i, "case"));
+    const PointCloud tabled = Points(points, reference.Text(i, "case"));
     // Catches a case whose points are missing or mismatched: the gathered cloud must have the
     // count that the reference records.
-    ASSERT_EQ(cloud.cols(), reference.Number(i, "n_points"));
-    T fitted;
-    ASSERT_TRUE(fitted.LeastSquares(cloud));
-    compare(fitted, reference, i);
-  }
-}
-
-// The reference point, from columns px, py and pz, lies on the reference shape, so its distance to
-// the fitted shape should be zero.
-data_structures::PointXYZW PointOf(const CsvTable& reference, std::size_t i) {
-  return data_structures::PointXYZW(Triple(reference, i, "p"));
+    ASSERT_EQ(tabled.cols(), reference.Number(i, "n_points"));
+    for (const Presentation& presentation : Presentations()) {
+      SCOPED_TRACE(presentation.name);
+      T fitted;
+      ASSERT_TRUE(fitted.LeastSquares(Present(tabled.data(), presentation)));
+      compare(fitted, Reference{reference, i, presentation});
+    }
+  }
 }
 
 TEST(NistReference, Planes) {
-  FitCases<Plane>("plane", 10, [](const Plane& plane, const CsvTable& reference, std::size_t i) {
-    EXPECT_NEAR(plane.SignedDistanceTo(PointOf(reference, i)), 0.0, kLengthDemand);
-    EXPECT_LT(AxisAngle(plane.Normal().xyz(), Triple(reference, i, "n")), kAngleDemand);
+  FitCases<Plane>("plane", 10, [](const Plane& plane, const Reference& reference) {
+    EXPECT_NEAR(plane.SignedDistanceTo(reference.Point()), 0.0, kLengthDemand);
+    EXPECT_LT(AxisAngle(plane.Normal().xyz(), reference.Vector("n")), kAngleDemand);
   });
 }
 
 TEST(NistReference, Lines) {
-  FitCases<Line>("line3d", 1, [](const Line& line, const CsvTable& reference, std::size_t i) {
-    EXPECT_NEAR(line.Distance(PointOf(reference, i)), 0.0, kLengthDemand);
-    EXPECT_LT(AxisAngle(line.Vector().xyz(), Triple(reference, i, "d")), kAngleDemand);
+  FitCases<Line>("line3d", 1, [](const Line& line, const Reference& reference) {
+    EXPECT_NEAR(line.Distance(reference.Point()), 0.0, kLengthDemand);
+    EXPECT_LT(AxisAngle(line.Vector().xyz(), reference.Vector("d")), kAngleDemand);
   });
 }
 
 TEST(NistReference, CirclesInAPlane) {
-  FitCases<Circle>(
-      "circle2d", 10, [](const Circle& circle, const CsvTable& reference, std::size_t i) {
-        const Vector3d center = Triple(reference, i, "c");
-        EXPECT_NEAR((circle.Center().xyz() - center).norm(), 0.0, kLengthDemand);
-        // Twice the radius is compared with the diameter, under the same absolute length
-        // tolerance.
-        EXPECT_NEAR(2 * circle.Radius(), reference.Number(i, "diameter"), kLengthDemand);
-        EXPECT_LT(AxisAngle(circle.Normal().xyz(), Triple(reference, i, "n")), kAngleDemand);
-      });
+  FitCases<Circle>("circle2d", 10, [](const Circle& circle, const Reference& reference) {
+    const Vector3d center = reference.Vector("c");
+    EXPECT_NEAR((circle.Center().xyz() - center).norm(), 0.0, kLengthDemand);
+    // Twice the radius is compared with the diameter, under the same absolute length tolerance.
+    EXPECT_NEAR(2 * circle.Radius(), reference.Number("diameter"), kLengthDemand);
+    EXPECT_LT(AxisAngle(circle.Normal().xyz(), reference.Vector("n")), kAngleDemand);
+  });
 }
 
 TEST(PublishedReference, GeometricCircleOfSixPoints) {
@@ -190,12 +229,18 @@
     data(0, static_cast<Eigen::Index>(i)) = points.Number(i, "x");
     data(1, static_cast<Eigen::Index>(i)) = points.Number(i, "y");
   }
-  Circle circle;
-  ASSERT_TRUE(circle.LeastSquares(PointCloud(data)));
-  // The published values have six decimals, hence the tolerance of 1e-6.
-  EXPECT_NEAR(circle.Center().x(), 4.739782, 1e-6);
-  EXPECT_NEAR(circle.Center().y(), 2.983533, 1e-6);
-  EXPECT_NEAR(circle.Radius(), 4.714226, 1e-6);
+  for (const Presentation& presentation : Presentations()) {
+    SCOPED_TRACE(presentation.name);
+    Circle circle;
+    ASSERT_TRUE(circle.LeastSquares(Present(data, presentation)));
+    // The transpose undoes the exchange of axes: the centre is compared in the table's axes.
+    const Vector3d center = presentation.axes.transpose() * circle.Center().xyz();
+    // The published values have six decimals, hence the tolerance of 1e-6.
+    EXPECT_NEAR(center.x(), 4.739782, 1e-6);
+    EXPECT_NEAR(center.y(), 2.983533, 1e-6);
+    EXPECT_NEAR(center.z(), 0.0, 1e-6);
+    EXPECT_NEAR(circle.Radius(), 4.714226, 1e-6);
+  }
 }
 
 }  // namespace
